text_bench holds a keystroke to at most 2% of the full layout, but the keystrokes it times all type a character. Deleting one happens only while the text is put back between runs, and no figure is printed for it, so a slow delete would go unnoticed under a "met" verdict. Please report the delete beside each typing figure: at the same height, where a row disappears and everything below moves up, and in the long paragraph. The two deletes in the ordinary text should count toward the 2% verdict. The existing figures should keep their names and meaning.

The header comment sets the rule that a keystroke must cost at most 2% of the full layout, and the verdict at the end tests exactly two numbers against it, `sameHeight` and `addsRow`. Both come from the `type` lambda, which inserts one `u"e"`. Backspace and Delete are keystrokes just as much, yet the verdict says nothing about them. The rule is therefore stated more widely than it is checked.

The bench already deletes constantly. `undo` calls `DeleteRange` on the typed range and looks up the insertion place again, and `MedianMs` receives it as its third argument. That argument probably runs after every timed run and outside the measured time, because it serves to restore the text. So each delete is performed and its cost is dropped, and the long paragraph repeats the pattern with its own lambda.

A delete deserves its own figure because it can take a different route through the engine than an insert. Removing a character may shorten or free a run, and when a row disappears every paragraph below has to move up instead of down. I expect the layout cost to be similar in both directions, but that is an inference, and a bench exists to replace such inferences with numbers.

The simplest design is to reverse the roles of the two operations. For typing, the insert is timed and the delete restores the text. For erasing, the delete is timed and a fresh insert restores the text. The same character at the same place serves both measurements, so a difference between the typed and the erased figure comes from the operation and not from a different paragraph or a different wrap.

I considered timing `undo` directly, since it already contains the delete. It also calls `At` to turn an index back into a position, and that lookup is bench bookkeeping rather than part of a key press, so its cost would be charged to the delete. I therefore put the delete alone into `erase` and let `undo` call `erase` before it refreshes `where`. Only `erase` is timed.

`erase` brackets `DeleteRange` with `BeginUpdate` and `EndUpdate`, just as `type` brackets `InsertText`. The comment on `type` explains that the host brackets an edit in this way so that the layout runs once at its end, and a delete in the editor should be measured under the same condition. As `undo` now goes through `erase`, its restoring delete is bracketed too. That should leave the text in the same state, and the typing figures still time only the insert.

The counterpart of `undo` is `retype`, which finds the position for a given index and calls `type`. The lookup has to come first because `where` holds pointers to a paragraph and a portion, and a delete may free the portion. An index survives that, and `undo` relies on the same fact. `type` also refills `typed`, so each timed `erase` receives a range made by the insert directly before it.

Each erase measurement needs the character present when it starts. After the typing series, `undo` has left the text without the character and `where` refreshed, so a single untimed `type()` prepares the first run. After the series, `retype` has put the character back once more, and a final `undo` removes it. This relies on `MedianMs` calling its third argument after the last run as well, which is probably so but worth confirming in the timing header.

For the middle paragraph, the search before the measurement has already chosen a place where one more character leaves the height alone, so removing that character leaves it alone too. I put the erase series directly after `sameHeight`, ahead of the existing comparison of `GetHeight()` with `height`. That comparison then also confirms that the second series has left the height as it was, and no second check is required.

For the row that disappears, the check belongs inside the timed function, as it does for `addsRow`. There the bench aborts if the height still equals `filled` after typing. The mirrored condition is that the height must equal `filled` again after erasing. With the fixed metrics of ascent 10 and descent 3, a plain text row is probably 13 pixels high, so if `filled` were 26000, typing would give 26013 and erasing must return to 26000. A delete that left the old height behind would abort instead of yielding a flattering time.

The verdict is where the gap matters most. Suppose the full layout takes 50 ms, which puts the limit at 1 ms, with both typing figures at 0.4 ms and a delete that drops a row at 1.5 ms. The present condition compares 0.4 with 1 twice and prints "met", and the 1.5 ms appears nowhere. With the slowest of the four ordinary keystrokes compared instead, 1.5 exceeds 1 and the line reads "MISSED", while the "erased, drops a row" figure shows 3.000%. If all four cost 0.4 ms, the verdict stays "met".

The long paragraph gets an erase figure as well, but no target. Its typing figure is printed with a full-layout value of 0 and is absent from the present verdict, and a keystroke there wraps all of its 120,000 characters again. Holding only its delete to 2% would be inconsistent. Its insert and delete become `typeLong` and `eraseLong`, so both series share them, and they stay separate from `type` and `erase` because those capture the other textor and its range. The header comment should say that these two figures carry no target.

Existing labels stay as they are, so anyone comparing "typed, same height" or "long paragraph" with earlier output still finds the same quantity under the same name. The new labels are at most 19 characters long, because `Row` probably pads the name to a fixed column and a longer one could break the alignment. Run time grows by two series of `keystrokeRuns` and one of `runs`, which should be small if the keystrokes are anywhere near their target.

To check this, I would run the bench with its default size and with a small paragraph count, where the middle and the top paragraph lie close together or coincide. Both runs should finish without an abort and print three erased figures. The verdict should agree with the four percentages above it: if any typed or erased figure of the ordinary text exceeds 2% of the full layout, the line must say "MISSED". The built-in height checks cover correctness, so no fixed timing should be asserted.

@@ -3,9 +3,13 @@
 //   full layout          every paragraph measured and wrapped again
 //   typed, same height   one character typed into the middle paragraph; no row is added
 //   typed, adds a row    one character typed near the top that adds a row; every paragraph below moves down
+//   erased, same height  the character of the first case deleted again; no row goes away
+//   erased, drops a row  the character of the second case deleted again; every paragraph below moves up
 //   paragraph walk       a walk over the paragraph list alone, the floor of a layout that looks at every paragraph
 //   long paragraph       one character typed into the middle of a paragraph of 120,000 characters, which wraps again
-// A keystroke must cost at most 2% of the full layout. Each figure is the median of the runs, in milliseconds.
+//   long, erased         that character deleted again; the paragraph wraps once more
+// A keystroke, typed or erased, must cost at most 2% of the full layout; the two figures of the long paragraph carry
+// no target. Each figure is the median of the runs, in milliseconds.
 // The bench build measures with fixed metrics (every character 7 px, ascent 10, descent 3, tab 56), the win build
 // with GDI fonts (Tahoma 8, emphasised runs bold).
 #include "document/model/diElementPool.h"
@@ -136,11 +140,25 @@
       textor.InsertText(where, u"e", textor.GetAttributesAt(where), typed);
       textor.EndUpdate();
     };
+    // One key erased: the character typed last is deleted, in an update of its own as well.
+    auto erase = [&] {
+      TTextPosition after;
+      textor.BeginUpdate();
+      textor.DeleteRange(typed, after);
+      textor.EndUpdate();
+    };
+    // What puts the text back between two runs: undo after typing, retype after erasing. The edit may have freed
+    // the portion of the old position, so the place is found again by its index.
     auto undo = [&](TIndexPosition AAt) {
-      return [&textor, &typed, &where, AAt] {
-        TTextPosition after;
-        textor.DeleteRange(typed, after);
+      return [&textor, &erase, &where, AAt] {
+        erase();
         where = At(textor, AAt);
+      };
+    };
+    auto retype = [&](TIndexPosition AAt) {
+      return [&textor, &type, &where, AAt] {
+        where = At(textor, AAt);
+        type();
       };
     };
 
@@ -155,6 +173,10 @@
       if (same) break;
     }
     const double sameHeight = MedianMs(keystrokeRuns, type, undo(middle));
+    // The same character erased: it stands in the text before each run.
+    type();
+    const double erasedSame = MedianMs(keystrokeRuns, erase, retype(middle));
+    undo(middle)();
     if (textor.GetHeight() != height) std::abort();
 
     // Near the top: fill paragraph 10's last row until the next character starts a new one.
@@ -177,6 +199,16 @@
           if (textor.GetHeight() == filled) std::abort();
         },
         undo(end));
+    // The character that started the new row erased: the row goes away again.
+    type();
+    const double dropsRow = MedianMs(
+        keystrokeRuns,
+        [&] {
+          erase();
+          if (textor.GetHeight() != filled) std::abort();
+        },
+        retype(end));
+    undo(end)();
 
     int32_t counted = 0;
     const double walk = MedianMs(keystrokeRuns, [&] { counted = textor.ParagraphCount(); });
@@ -185,6 +217,8 @@
     Row("full layout", full, 0);
     Row("typed, same height", sameHeight, full);
     Row("typed, adds a row", addsRow, full);
+    Row("erased, same height", erasedSame, full);
+    Row("erased, drops a row", dropsRow, full);
     Row("paragraph walk", walk, full);
 
     // A long paragraph, as a pasted log or data line makes one: a keystroke wraps all of it again.
@@ -201,20 +235,31 @@
     const TIndexPosition inside{0, int32_t(line.size() / 2)};
     TTextRange typedLong;
     TTextPosition whereLong = At(longText, inside);
-    const double longParagraph = MedianMs(
-        runs,
-        [&] {
-          longText.BeginUpdate();
-          longText.InsertText(whereLong, u"e", longText.GetAttributesAt(whereLong), typedLong);
-          longText.EndUpdate();
-        },
-        [&] {
-          TTextPosition after;
-          longText.DeleteRange(typedLong, after);
-          whereLong = At(longText, inside);
-        });
+    auto typeLong = [&] {
+      longText.BeginUpdate();
+      longText.InsertText(whereLong, u"e", longText.GetAttributesAt(whereLong), typedLong);
+      longText.EndUpdate();
+    };
+    auto eraseLong = [&] {
+      TTextPosition after;
+      longText.BeginUpdate();
+      longText.DeleteRange(typedLong, after);
+      longText.EndUpdate();
+    };
+    const double longParagraph = MedianMs(runs, typeLong, [&] {
+      eraseLong();
+      whereLong = At(longText, inside);
+    });
+    typeLong();
+    const double longErased = MedianMs(runs, eraseLong, [&] {
+      whereLong = At(longText, inside);
+      typeLong();
+    });
     Row("long paragraph", longParagraph, 0);
-    const bool met = sameHeight <= 0.02 * full && addsRow <= 0.02 * full;
+    Row("long, erased", longErased, 0);
+    // The slowest keystroke of the ordinary text decides.
+    const double slowest = std::max({sameHeight, addsRow, erasedSame, dropsRow});
+    const bool met = slowest <= 0.02 * full;
     std::printf("\nkeystroke target (at most 2%% of the full layout): %s\n", met ? "met" : "MISSED");
   }
   if (freed != elements) std::abort();
